The opener test that asks for a resource file whose name holds a NUL sends a name one byte shorter than the one written in the source, so it ends in "secret.tx". The expected error is cut the same way, so the mistake goes unnoticed. The test should send the whole name, show that the files it alludes to exist, and confirm that the call fails without starting the browser.

The last check in ResourceFolderProblems builds its file name with an explicit length of 27, so that the NUL survives. The literal is longer than that: "readme.txt" is 10 bytes, the NUL is 1, and "/../../secret.txt" is 17, which makes 28. The string that reaches open_resource_file therefore ends in "secret.tx". The expected message repeats the same literal with the same 27, so both sides lose the same byte and the comparison still holds.

The missing byte matters because of what the name is meant to tell apart. Read only up to the NUL, it is readme.txt, which exists. With the ".." parts removed purely as text, the full name becomes secret.txt beside the resource folder, while the present name becomes secret.tx, a file that nothing in this test suggests is there. A command that shortened the name textually could then answer "Resource file not found" merely because of the lost letter, and the test would accept that answer. With all 28 bytes, both shortened readings should lead to real files, so neither of them explains a "not found" reply.

Changing 27 to 28 in both places would repair the value, but it would leave a hand-counted number that can go wrong again in the same silent way. The standard s suffix takes the length from the literal itself, including an embedded NUL, so I use it and keep the name in one variable for both the call and the expected text. The using directive for std::string_literals goes beside the other using declarations at the top. The header test_support.h already includes <string>, so no new include is needed.

I also want the premise checked instead of only described. Before the call, the test asserts that the folder joined with name.c_str() exists, and that the folder joined with the whole name exists after lexically_normal. Under the present 27 bytes the second path would end in secret.tx, and the assertion would most likely fail. The present check also looks only at the text, so I add an expectation that out.ok is false and a 500 ms look for a recording, which should come back empty. That wait makes the suite about half a second slower, which I accept, because a browser started despite the error reply would otherwise go unnoticed.

A NUL in the file name has nothing to do with an empty or missing resource folder, so the case gets a test of its own, and ResourceFolderProblems ends after the "gone" folder. The line that puts the resource folder back is then not needed, since the fixture probably sets it before each test; the first assertion does not prove that, but an empty or missing folder would change the error text. The expected reply keeps its form, "Resource file not found: " followed by the name, now with the final "t". The command should give that answer for the full name as well, because its text already repeats the bytes after the NUL.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::Harness;
 using testing::TempDir;
+// For "..."s, which takes its length from the literal and so keeps a NUL inside it.
+using namespace std::string_literals;
 
 // Folders come first because a stream creates none. The stream is a temporary, so the file is
 // closed when the statement ends, and a script written here can be run straight afterwards.
@@ -355,12 +357,24 @@
   h_.app().resources = (root_->path() / "gone").string();
   out = call("open_resource_file", "filename", "readme.txt");
   EXPECT_EQ(out.text, "Failed to resolve resource directory: No such file or directory");
-
-  h_.app().resources = res();
-  // The explicit length keeps the NUL, where a C string would end. Cut off there, the name would
-  // be readme.txt, which exists and would be opened. The error repeats the name with its NUL.
-  out = call("open_resource_file", "filename", std::string("readme.txt\0/../../secret.txt", 27));
-  EXPECT_EQ(out.text, "Resource file not found: " + std::string("readme.txt\0/../../secret.txt", 27));
+}
+
+// Cut off at the NUL, where a C string would end, the name is readme.txt. With its ".." parts
+// removed as plain text, it is secret.txt beside the resource folder. Both files exist, so neither
+// of these readings explains the answer that the file was not found.
+TEST_F(Openers, ResourceNameWithNulIsTakenWhole) {
+  const std::string name = "readme.txt\0/../../secret.txt"s;
+  const fs::path folder = res();
+  // A slip in the name would also give "not found", so the two files are checked first.
+  ASSERT_TRUE(fs::exists(folder / name.c_str()));
+  ASSERT_TRUE(fs::exists((folder / name).lexically_normal()));
+
+  auto out = call("open_resource_file", "filename", name);
+  EXPECT_FALSE(out.ok);
+  // The error repeats the name with its NUL and what follows it.
+  EXPECT_EQ(out.text, "Resource file not found: " + name);
+  // Neither file was handed to the browser.
+  EXPECT_EQ(next_recording(std::chrono::milliseconds(500)), "");
 }
 
 // Encoding works byte by byte, so \xff, which is not valid UTF-8, becomes %FF. Slashes stay, and
